When the map's search fails on its own thread, for example because memory runs out while blocks are being built, the exception leaves the thread function and ends the whole program. When the thread cannot be created at all, `start` throws after it has already marked the search as running, and no `finished` ever follows. In both cases a search started with `start` should end in the ordinary way: a warning gives the reason, `finished` arrives with `complete` false, and the map keeps answering. Callers that search on their own thread must still receive the exception.

The function that `start` gives to its `std::jthread` calls `run` and then posts the work that retires the worker, clears `m_running` and emits `finished`. Nothing around `run` catches anything. If an exception comes out of it, the posting is never reached, and an exception that leaves a thread function calls `std::terminate`. The most likely source is `std::bad_alloc`: `builder.add` stores rows in a vector, `builder.take` allocates whole blocks, and each sink call posts a `std::function`. A large map on a small machine can therefore close the application, although the map could go on with what it has.

Creating the thread is the second weak point. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. By then `m_generation` has been raised and `m_running` is true. The exception leaves `start`, probably into an event handler that does not expect it. Even if somebody caught it, `running()` would stay true and no `finished` would come to correct it.

I want both failures to end through the path that already exists. `finished` carries a `complete` flag, and false already has to be handled for cancelled searches, so no new signal is needed and the header stays as it is. The posting moves into a small local function, `end`, which both the worker and the failure branch of `start` can call. The cost is that a receiver cannot tell a failed search from a cancelled one through the signal. The warning, which carries `what()`, makes that distinction for whoever reads the log.

In the failure branch of `start` I post `finished` and do not emit it directly. The compare pane keeps the generation that `start` returns, and a signal emitted before `start` returns would name a generation its caller does not know yet. With the post, the order is the same as for a real search: `start` returns first, and `finished` comes from the event loop. No worker is stored in this case, and `retire` is safe because it returns when it finds no entry for the generation.

Within `run`, I do not want an exception from the `rows` callback to unwind through `ExactSearch::run` while its own workers may be waiting to hand over rows. Its sink has a documented way to end early, which is to return false. So `rows` keeps the exception in a `std::exception_ptr` and returns false, and `run` rethrows it once the search has returned. `runHere` and `whole` also go through `run`, so their callers still receive the same exception. A handler in `run` that swallowed the error would be wrong for them, because an export or a precomputed frame could then pass for complete.

Take a search of generation 3 that has sent two blocks when `builder.add` throws `std::bad_alloc`. Today the program terminates. With the change, `rows` returns false, `run` rethrows, the worker writes the warning, and `finished(3, false)` follows the two blocks in the order posted. The closing block from `builder.take(true)` is not sent, because the rethrow comes before it. If instead the thread for generation 3 cannot be created, today `start` throws and `m_running` stays true. Afterwards `start` returns 3, and the event loop then delivers `finished(3, false)` and clears `m_running`.

Some limits remain. The worker catches `std::exception`, which covers allocation and system errors. An exception thrown inside the search engine's own worker threads reaches this handler only if the engine passes it on, and that still has to be checked there. Posting the end also needs a little memory, but the builder has been destroyed by the time the handler runs, so its memory is free again.

A test can pin down the synchronous part without exhausting memory: a sink given to `runHere` that throws on its first block must see its own exception come back to the caller, and must not be called again. For `start`, the existing expectations should hold unchanged: an undisturbed search ends with `complete` true, and a search cancelled while it runs ends with false. The thread-creation failure is harder to provoke in a portable way, so I would check it under a process limit.

@@ -4,7 +4,10 @@
 #include "numbers/exactsearch.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +35,23 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     if (query.deviation) {
+        // What went wrong while taking rows: the search is ended its own way, by a false, and the
+        // exception goes on to the caller only once its workers are done.
+        std::exception_ptr failure;
         const auto rows = [&](std::span<const ExactSearch::Row> found) {
             if (stop.stop_requested())
                 return false;
-            builder.add(found);
-            if (sinceBlock.elapsed() >= intervalMs) {
-                if (std::shared_ptr<const MapBlock> block = builder.take(false)) {
-                    sink(std::move(block));
-                    sinceBlock.restart();
+            try {
+                builder.add(found);
+                if (sinceBlock.elapsed() >= intervalMs) {
+                    if (std::shared_ptr<const MapBlock> block = builder.take(false)) {
+                        sink(std::move(block));
+                        sinceBlock.restart();
+                    }
                 }
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
             }
             return true;
         };
@@ -54,6 +65,8 @@
         if (query.threads > 0)
             search.setThreads(query.threads);
         search.run(rows, told, ExactSearch::Order::Search, stop);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     if (!stop.stop_requested())
         sink(builder.take(true));
@@ -80,8 +93,18 @@
     cancel();
     const std::uint64_t generation = ++m_generation;
     m_running = true;
+    // The last word on this search, whether it ended, was cancelled or failed.
+    const auto end = [this, generation](bool complete) {
+        m_post.post([this, generation, complete] {
+            retire(generation);
+            if (generation == m_generation) {
+                m_running = false;
+                emit finished(generation, complete);
+            }
+        });
+    };
     // The worker touches nothing of this object's but the post, which takes work from any thread.
-    std::jthread thread([this, query, generation](std::stop_token stop) {
+    const auto work = [this, query, generation, end](std::stop_token stop) {
         const auto sink = [this, generation](std::shared_ptr<const MapBlock> block) {
             m_post.post([this, generation, block = std::move(block)] {
                 if (generation == m_generation)
@@ -94,17 +117,22 @@
                     emit progressed(done);
             });
         };
-        run(query, generation, stop, sink, progress, blockIntervalMs);
-        const bool complete = !stop.stop_requested();
-        m_post.post([this, generation, complete] {
-            retire(generation);
-            if (generation == m_generation) {
-                m_running = false;
-                emit finished(generation, complete);
-            }
-        });
-    });
-    m_workers.emplace(generation, std::move(thread));
+        bool complete = false;
+        try {
+            run(query, generation, stop, sink, progress, blockIntervalMs);
+            complete = !stop.stop_requested();
+        } catch (const std::exception &error) {
+            qWarning("The map's search failed: %s", error.what());
+        }
+        end(complete);
+    };
+    try {
+        m_workers.emplace(generation, std::jthread(work));
+    } catch (const std::system_error &error) {
+        // Posted, not emitted here: the caller does not know the generation yet.
+        qWarning("The map's search could not start its thread: %s", error.what());
+        end(false);
+    }
     return generation;
 }
 
